The steady-level tests only cover RC 0.1 and target S/N values of 20, 0 and −20 dB. A wrong coefficient or bias in one of the longer integration times would pass unnoticed here, as would an S/N conversion that is right only for multiples of 20 dB. Please check the settled noise and target levels, and the outputs less the bias, at RC 0.2, 0.4, 0.8 and 1.6. Add target levels for 10 and −10 dB, and the reduced builds' target read-out at RC 1.6. The existing checks and their tolerances should stay as they are.

The `SettledEngine` fixture is described as giving the levels the integrators settle to at RC 0.1, and nothing in it selects another integration time. The operator can choose four longer ones, and each brings its own coefficient and bias. The reduced read-out check has the same limit, because it only expects a value near 1500.

The S/N cases have a subtler gap. They are 20, 0 and −20 dB, so the exponent S/N / 20 is always a whole number: 1, 0 or −1. If the division in that exponent were done in integers, those three cases would still give the right amplitudes. I have no sign that the engine does this, but a test about levels following the S/N should be able to tell the difference.

The expected target level can be worked out rather than guessed. The channel noises and the common signal are uniform, so with amplitude A = 10^(S/N / 20) the two channels agree with probability 1 − 1/(3A) when A is at least 1, and 1/2 + A²/6 below that. An agreement contributes 4, and the integrator gain at RC 0.1 is about 700, so the level is 2800 times that probability. This gives about 2707, 1867 and 1405 for the present cases, which fits 2700, 1860 and 1403 well within the tolerance of 60.

At 10 dB the amplitude is about 3.162, the probability about 0.8946 and the level about 2505. An exponent truncated to 0 would give about 1867 instead, which a window of 60 around 2505 rejects. At −10 dB the formula gives about 1447, and the truncated exponent again gives about 1867, so that case catches the fault too. The −10 dB window does overlap the −20 dB level, so it does not separate those two neighbours. I keep the tolerance of 60 because the target beam's input jumps between 0 and 4 and its mean is noisier than that of a noise beam.

For the integration times, a beam steps acc·alfa + input, so its steady level is the mean input divided by 1 − alfa. Noise has a mean input of 2. With alfa 0.9985714 that gives 1400, and with 0.999910714 it gives 22400. The four longer sets therefore scale the RC 0.1 levels by 2, 4, 8 and 16. I write the cases as that factor plus the bias and scale the tolerances 40 and 60 by the same factor, so the relative precision stays that of the existing checks.

Settling time needs care. The constructor runs 100 ticks after `datiiniziali`, which is 10000 samples and plenty for a time constant of 700 samples. At RC 1.6 the time constant is about 11200 samples, so the same count would leave roughly 40 % of the initial gap. I therefore derive the number of ticks from the coefficient in force and run ten time constants, which leaves less than 0.01 % of the gap. At RC 1.6 that is a little over 1100 ticks, which should still be cheap for a unit test.

I considered passing the integration time to the constructor, but it already takes an optional target choice, and every longer-RC case would then have to spell that choice out. A separate method, `settle_at`, leaves the existing constructions untouched and also lets the reduced engine change its integration time after its RC 0.1 check, as an operator would. It goes through `choose_integration_time` with the list text, including the point in "RC=1.6" where the other texts have a comma, and asserts that the text is recognised. A misspelt case then fails at its cause.

The bias deserves its own check, because a correct integrator level says nothing about what is taken off it. On each beam's own cell, the output should equal the integrator less the bias of the set. For noise at RC 1.6 that is about 22400 − 20000 = 2400. Both values come from the same tick, so the random fluctuation cancels and a tolerance of 1 is enough. I check beams 24, 25 and 29, which covers the target beam, a single-precision noise beam and a double-precision one.

I leave the display value at the longer sets out, because its scaling with the gain is a separate matter from the levels. The reduced read-out at RC 1.6 should settle near 43200 − 20000 = 23200, and its tolerance is the present 80 scaled by 16. The fixture's comment names only RC 0.1, so it has to mention the other integration times as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 #include "demonstrator/engine/correlator_beams.h"
@@ -10,7 +12,8 @@
 using demonstrator::beam_cell;
 
 // The engine on the program's own generator (its fixed starting state) and a
-// frozen clock: the levels the integrators settle to at RC 0.1.
+// frozen clock: the levels the integrators settle to at RC 0.1, and after
+// settle_at() at the integration time chosen there.
 struct SettledEngine {
     explicit SettledEngine(const char* target, std::int16_t snr_db,
                            demonstrator::TargetChoice choice = demonstrator::TargetChoice::ByBearingList)
@@ -21,6 +24,15 @@
         engine.datiiniziali();
         for (int t = 0; t < 100; ++t) engine.calcolo(console);
     }
+    // Chooses the integration time by its list text and runs ten time
+    // constants of 1/(1 − alfa) samples, 100 samples a tick: less than 0.01 %
+    // of the gap to the new level is left.
+    void settle_at(std::string_view integration_time) {
+        ASSERT_TRUE(engine.choose_integration_time(integration_time).has_value()) << integration_time;
+        const double time_constant = 1 / (1 - engine.settings().alfa);
+        const int ticks = static_cast<int>(10 * time_constant / 100) + 1;
+        for (int t = 0; t < ticks; ++t) engine.calcolo(console);
+    }
     // The mean of beam k's integrator over 200 more ticks.
     double mean_integrator(int k) {
         double sum = 0;
@@ -30,6 +42,8 @@
         }
         return sum / 200;
     }
+    // Beam k's output less the bias, on its own display cell.
+    double output(int k) const { return engine.uscitefasci()[static_cast<std::size_t>(beam_cell(k))]; }
 
     common::MixingGenerator generator;
     demonstrator_test::FrozenClock clock;
@@ -42,7 +56,10 @@
         std::int16_t snr_db;
         double target_level;
     };
-    for (const Case& c : {Case{20, 2700}, Case{0, 1860}, Case{-20, 1403}}) {
+    // With A = 10^(S/N / 20) the channels agree with probability 1 − 1/(3A)
+    // for A ≥ 1 and 1/2 + A²/6 below; the level is 2800 times that. At 10 and
+    // −10 dB the exponent is not a whole number.
+    for (const Case& c : {Case{20, 2700}, Case{10, 2505}, Case{0, 1860}, Case{-10, 1447}, Case{-20, 1403}}) {
         SettledEngine e("75", c.snr_db);
         EXPECT_NEAR(e.mean_integrator(25), c.target_level, 60) << c.snr_db;
         EXPECT_NEAR(e.mean_integrator(24), 1400, 40) << c.snr_db;
@@ -60,8 +77,29 @@
     EXPECT_NEAR(e.engine.video()[beam_cell(10)], 1.23, 0.06);
 }
 
+// The steady level is the mean input over 1 − alfa, so the longer integration
+// times multiply the RC 0.1 levels; the bias of the set comes off the outputs.
+TEST(SteadyLevels, LevelsAndOutputsAtTheLongerIntegrationTimes) {
+    struct Case {
+        const char* integration_time;
+        double factor;  // of the RC 0.1 levels
+        double bias;
+    };
+    for (const Case& c : {Case{"RC=0,2", 2, 2500}, Case{"RC=0,4", 4, 5000}, Case{"RC=0,8", 8, 10000},
+                          Case{"RC=1.6", 16, 20000}}) {
+        SettledEngine e("75", 20);
+        e.settle_at(c.integration_time);
+        EXPECT_NEAR(e.mean_integrator(25), 2700 * c.factor, 60 * c.factor) << c.integration_time;
+        EXPECT_NEAR(e.mean_integrator(24), 1400 * c.factor, 40 * c.factor) << c.integration_time;
+        EXPECT_NEAR(e.mean_integrator(29), 1400 * c.factor, 40 * c.factor) << c.integration_time;
+        for (int k : {24, 25, 29}) {
+            EXPECT_NEAR(e.output(k), e.engine.beam_integrator(k) - c.bias, 1) << c.integration_time << " beam " << k;
+        }
+    }
+}
+
 // A +20 dB target reads about 22 dB; in the reduced builds its output less
-// the bias settles near 2700 − 1200 = 1500.
+// the bias settles near 2700 − 1200 = 1500, at RC 1.6 near 43200 − 20000 = 23200.
 TEST(SteadyLevels, TargetReadOuts) {
     SettledEngine full("75", 20);
     full.mean_integrator(25);
@@ -73,6 +111,8 @@
     SettledEngine reduced("", 20, demonstrator::TargetChoice::FixedOnBeam25);
     reduced.mean_integrator(25);
     EXPECT_NEAR(std::stod(reduced.engine.target_beam_output_text('.')), 1500, 80);
+    reduced.settle_at("RC=1.6");
+    EXPECT_NEAR(std::stod(reduced.engine.target_beam_output_text('.')), 23200, 16 * 80);
 }
 
 }  // namespace
